The machine program tests end a running program by its file name, but they never have a second program running beside it. If "Terminate Process" ended every program on the machine, they would still pass. The case for programs that the tool refuses checks the exit code and the message, but not that the engine sees no such program running afterwards. Please cover both: ending one of two running programs leaves the other running and its file in use, and a refused program does not count as running. Looping test programs must still go away when a check fails.

The end of the existing engine test checks what follows the end of started-waiter.exe: "Is File Locked" answers FALSE and writing the file returns 0. Those checks are about the program that was named. They say nothing about a program that was not named, so an implementation of "Terminate Process" that ignores its argument and clears the whole process table would satisfy them equally well. An installer that stops one program and takes unrelated ones with it would be a serious fault, so this deserves a case of its own.

The new case starts first-waiter.exe and second-waiter.exe in C:\Tools through `machine run`, then checks that `machine ps` lists both ids. It passes first-waiter.exe to "Terminate Process" and expects TRUE. After that, `machine ps` must no longer mention first-waiter.exe but must still hold the line ending in a tab, C:\Tools\second-waiter.exe and a newline. I ask the engine as well as the tool, so "Check Process" for second-waiter.exe has to answer TRUE.

With a correct implementation, deleting first-waiter.exe then returns 0 and deleting second-waiter.exe returns 32, because that file is still in use. With an implementation that ends everything, the present checks on started-waiter.exe would still hold, whereas the new case fails: the second program's line is gone from `machine ps` and "Check Process" gives FALSE. The two file names are chosen so that neither contains the other, which keeps the text searches in the `ps` output unambiguous.

Both programs loop for ever, so each needs a guard that kills it when the test leaves early. That guard exists today as EndsWithTheTest, but it is a local struct inside the engine test and its only object is declared together with the type. I could copy the struct into the new case, but then the reasoning about process groups and the zero id would live in two places. Moving it to namespace scope, ahead of the tests, lets both cases share it.

While moving it I let the guard take the id as the text the tool prints, so the strtol conversion is written once instead of at three declarations. The behaviour is unchanged. For a printed id of 4711, both forms call kill(-4711, SIGKILL) at the end of the scope. For empty or unreadable output, strtol gives 0 and the pid > 0 test skips the call, so the test's own process group is never signalled. In the new case each guard is declared directly after its program starts, so a failure while starting the second program still cleans up the first.

The small start lambda in the new case uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function returning void and this lambda returns the id. If a start fails, the test carries on and reports further failures, which is acceptable since the guard tolerates an empty id. The programs need no arguments and write no file, so there is nothing to poll for: `machine run` has returned with the id before the first `ps` is made.

For refused programs, the loop over the rows checks that the exit code is not 0 and that the reason appears on the error output. A tool that recorded the program before discovering that it cannot run would pass both checks. I add a "Check Process" question for the file name: C:\note.txt gives note.txt and C:\missing.exe gives missing.exe, and both must answer FALSE. The name comes from dropping the three characters of the drive root, which is enough because both rows sit directly in C:\. I prefer this to searching the `ps` output here, since a `ps` call that printed nothing for some other reason would make such a search pass for free.

No existing check is loosened and nothing outside the tests has to change. The main assumption is that deleting the file of an ended program succeeds. The existing test shows only that writing to such a file returns 0, but deletion probably follows the same in-use rule.

@@ -41,6 +41,20 @@
   return testing::Run(all);
 }
 
+// A program that loops for ever, by the id `machine run` printed: it goes with the test, whatever
+// fails.
+struct EndsWithTheTest {
+  explicit EndsWithTheTest(const std::string& printed_id)
+      : pid(static_cast<pid_t>(std::strtol(printed_id.c_str(), nullptr, 10))) {}
+  ~EndsWithTheTest() {
+    // The negative id signals the whole process group, which takes the looping `sleep` children
+    // too. A pid of 0 (strtol on unreadable output) is skipped, since kill(0, …) would hit the
+    // test's own group.
+    if (pid > 0) kill(-pid, SIGKILL);
+  }
+  pid_t pid;
+};
+
 TEST(MachineProgramsTest, AProgramStartedByTheToolIsSeenUsedAndEndedByTheEngine) {
   ScriptFixture f;
   auto& files = f.machine().Files();
@@ -56,16 +70,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // `machine run` prints the new process id on standard output.
   const std::string pid(base::Trim(run.out));
-  // The program loops for ever: it goes with the test, whatever fails.
-  struct EndsWithTheTest {
-    pid_t pid;
-    ~EndsWithTheTest() {
-      // The negative id signals the whole process group, which takes the looping `sleep` children
-      // too. A pid of 0 (strtol on unreadable output) is skipped, since kill(0, …) would hit the
-      // test's own group.
-      if (pid > 0) kill(-pid, SIGKILL);
-    }
-  } ends{static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10))};
+  EndsWithTheTest ends(pid);
   RunResult ps = Machine(f, "ps");
   ASSERT_EQ(ps.exit_code, 0) << ps.err;
   // Each `ps` line is the id, a tab, the program's Windows path, then a newline.
@@ -100,6 +105,36 @@
   EXPECT_EQ(files.WriteWholeFile("C:\\Tools\\started-waiter.exe", "new"), 0u);
 }
 
+TEST(MachineProgramsTest, EndingOneProgramLeavesTheOtherRunning) {
+  ScriptFixture f;
+  auto& files = f.machine().Files();
+  ASSERT_EQ(files.CreateFolderTree("C:\\Tools"), 0u);
+  // Starts a program that never ends and gives the id the tool printed.
+  const auto start = [&](const std::string& program) {
+    EXPECT_EQ(files.WriteWholeFile(program, "#!/bin/sh\nwhile :; do sleep 0.1; done\n"), 0u);
+    EXPECT_EQ(chmod(f.machine().SimFiles().HostPath(program).c_str(), 0755), 0);
+    RunResult run = Machine(f, "run", {program});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return std::string(base::Trim(run.out));
+  };
+  const std::string first = start("C:\\Tools\\first-waiter.exe");
+  EndsWithTheTest first_ends(first);
+  const std::string second = start("C:\\Tools\\second-waiter.exe");
+  EndsWithTheTest second_ends(second);
+  RunResult ps = Machine(f, "ps");
+  EXPECT_NE(ps.out.find(first + "\t"), std::string::npos) << ps.out;
+  EXPECT_NE(ps.out.find(second + "\t"), std::string::npos) << ps.out;
+
+  EXPECT_EQ(Exec(f, "Terminate Process", {"first-waiter.exe", "R"}), "TRUE");
+  ps = Machine(f, "ps");
+  EXPECT_EQ(ps.out.find("first-waiter.exe"), std::string::npos) << ps.out;
+  EXPECT_NE(ps.out.find("\tC:\\Tools\\second-waiter.exe\n"), std::string::npos) << ps.out;
+  EXPECT_EQ(Exec(f, "Check Process", {"second-waiter.exe", "R"}), "TRUE");
+  // Only the file of the ended program is free.
+  EXPECT_EQ(files.DeleteFile("C:\\Tools\\first-waiter.exe"), 0u);
+  EXPECT_EQ(files.DeleteFile("C:\\Tools\\second-waiter.exe"), 32u);
+}
+
 TEST(MachineProgramsTest, TheToolSaysWhyAProgramCannotRun) {
   ScriptFixture f;
   ASSERT_EQ(f.machine().Files().WriteWholeFile("C:\\note.txt", "text"), 0u);
@@ -115,6 +150,9 @@
     RunResult r = Machine(f, "run", {row.program});
     EXPECT_NE(r.exit_code, 0) << row.program;
     EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
+    // The engine does not take a refused program for a running one (its name follows "C:\").
+    const std::string name = std::string(row.program).substr(3);
+    EXPECT_EQ(Exec(f, "Check Process", {name, "R"}), "FALSE") << name;
   }
 }
 
